CopyFile makes copies that can take far more disk space than their source. It reads the source from start to end and writes every byte out again, so the holes of a sparse file become written zeros, and the data is duplicated even on a file system that can share blocks between files. A mostly empty file can therefore fill a disk. Where the file systems support it, a copy should keep the source's holes and share its data blocks. The copied bytes, length and permission bits must stay the same, and sources or file systems without that support must still copy.

CopyFile has one way of moving bytes: a loop that reads up to 64 KiB from `in`, passes what it got to WriteAll, and stops when `read` returns 0. The loop knows nothing about how the source is stored. A hole reads as zeros, those zeros are ordinary bytes to `write`, and the file system allocates blocks for them. The copy has the right content but may occupy much more of the disk than the source.

The second cost comes from the same loop. Because the data passes through a user-space buffer, the kernel sees unrelated writes and cannot know that both files hold the same blocks. A file system that can share blocks between files gets no chance to do it. Both costs concern the space a copy takes, and both are decided at this one place, so I treat them together.

Take a source of 10,485,760 bytes with data only in bytes 0 to 4095 and in the 4096 bytes from offset 8,388,608, on a file system that reports holes in 4 KiB blocks. If every read is full, the present loop reads 160 buffers of 65,536 bytes and writes all 10,485,760 bytes. Only 8192 of those bytes are data.

With the new CopyContents, the first pass finds data at 0 and a hole at 4096, and copies 4096 bytes. The second pass finds data at 8,388,608 and a hole at 8,392,704, and again copies 4096 bytes. The third SEEK_DATA fails with ENXIO, because only a hole remains. The size, 10,485,760, is greater than `done`, so `ftruncate` extends the copy to the full length. In total 8192 bytes are moved, and the rest reads as zeros just as it does in the source.

A dense file should behave as it does today. For 100,000 bytes the present loop reads 65,536, then 34,464, then 0. In the new code SEEK_HOLE answers 100,000, since the end of a file counts as a hole, so there is a single range of 100,000 bytes. The next SEEK_DATA gives ENXIO, `size` equals `done`, and the function returns true without calling `ftruncate`.

I considered testing each buffer for zeros and seeking over those that are empty. That would need no support from the source's file system, but it still reads every hole, and it punches holes into files whose zeros were written on purpose. Asking the file system with SEEK_DATA and SEEK_HOLE reproduces the layout that the source reports, and it skips the reading too.

For sharing, I use `copy_file_range` on each data range. A whole-file clone request would be the other candidate, but it either works completely or not at all, so the range walk would still be needed behind it. `copy_file_range` lets the file system share blocks where it can, and otherwise the kernel copies the data itself. It must not be given the whole file in one go, because it may write out the holes it passes over, so the range walk stays around it.

`copy_file_range` can refuse for many reasons: the files lie on different file systems, the kernel is old, or the file system does not take part. It may also return 0 for files whose content is generated on reading. I do not sort these cases. CopyShared simply stops, and CopyBuffered goes on from the same `moved` count and the same file offsets. A real fault, such as a full disk, then comes up again in `read` or `write` and is reported as a failure, exactly as in the present loop. EINTR is retried in both helpers.

Some sources cannot be walked by ranges at all. A device is not a regular file, and some generated files report a size of 0 although reading them gives text. CopyContents therefore first asks for SEEK_HOLE at offset 0. That call fails on an empty file, on a file with a reported size of 0, and on a file system that rejects the request. In all those cases, and for anything that is not a regular file, it uses CopyBuffered until `read` returns 0, which is what happens today. Pipes are no concern, since CopyFile is already expected to refuse them.

A generated file may also report a size larger than what it delivers. Then SEEK_HOLE gives that larger size, but the read ends early. CopyRange reports how much it moved, and when this is less than was asked for, CopyContents returns at once without extending the copy. Twelve bytes of text under a reported size of 4096 still give a copy of twelve bytes.

The source may change while it is being copied. If it grows, the loop goes on as long as SEEK_DATA finds more, much as the present loop reads on until the end. I take the size before each SEEK_DATA call and not after it. When SEEK_DATA then says that no data follows, the stretch up to that earlier size really was a hole, so bytes appended in between are not turned into zeros. If the source is truncated between the two seeks, `hole` is negative, and the copy goes on from `data` until the read ends.

The shared file offset makes this simple. Every range sets the offset of both descriptors with SEEK_SET, and then `copy_file_range` with null offsets, `read` and WriteAll all advance it together. Seeking past the end of the temporary file leaves the hole there. On a destination file system without sparse files the skipped part still reads as zeros, so only the saving is lost.

The steps after the copying do not change: `fchmod`, `fsync` and closing `in` follow as before, and a false result from CopyContents still makes `ok` false and skips the first two. The only new include is `<limits>`, for the value that means copying to the end. One side effect is worth knowing: space that was reserved in the source but never written is usually reported as a hole, so the copy does not reserve it. Its content is the same zeros.

A test should build sources with a leading hole, a hole in the middle and a trailing hole, and compare both length and bytes after CopyFile; the trailing hole matters most, since only `ftruncate` gives the copy its length there. A dense file larger than 64 KiB and an empty file belong beside them. Checking that the sparse copy occupies fewer blocks than its length is useful too, but only where the test folder's file system reports holes, so that check should depend on what the source itself occupies.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -193,6 +194,78 @@
         done += static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// The limit of a copy that ends only where its source ends.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+// The most that one call asks the kernel to copy by itself.
+constexpr off_t kSharedStep = off_t{1} << 30;
+constexpr off_t kCopyBuffer = 64 * 1024;
+
+// The copy helpers below work from the file offsets of both descriptors and advance them together;
+// moved counts the bytes copied so far towards the limit.
+
+// Lets the kernel copy, which shares the blocks where the file system can. Stops without a verdict at
+// the first refusal (other file system, old kernel, ...) or at the end of the source: CopyBuffered goes
+// on from there and meets any real fault again.
+void CopyShared(int in, int out, off_t limit, off_t& moved)
+{
+    while (moved < limit) {
+        const auto step = static_cast<std::size_t>(std::min(limit - moved, kSharedStep));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        moved += static_cast<off_t>(n);
+    }
+}
+
+// Copies by reading and writing; true with moved below the limit when the source ends early.
+bool CopyBuffered(int in, int out, off_t limit, off_t& moved)
+{
+    char buffer[kCopyBuffer];
+    while (moved < limit) {
+        const auto step = static_cast<std::size_t>(std::min(limit - moved, kCopyBuffer));
+        const ssize_t n = ::read(in, buffer, step);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) return false;
+        moved += static_cast<off_t>(n);
+    }
+    return true;
+}
+
+bool CopyRange(int in, int out, off_t limit, off_t& moved)
+{
+    CopyShared(in, out, limit, moved);
+    return CopyBuffered(in, out, limit, moved);
+}
+
+// Copies the whole source into the empty file out, range of data by range of data, so that the
+// source's holes stay holes. Both descriptors stand at offset 0.
+bool CopyContents(int in, int out, const struct stat& source)
+{
+    // Devices, empty files, files of unknown size (they say 0, as in /proc) and file systems that do
+    // not tell holes: read until the end.
+    if (!S_ISREG(source.st_mode) || ::lseek(in, 0, SEEK_HOLE) < 0) {
+        off_t moved = 0;
+        return CopyBuffered(in, out, kToTheEnd, moved);
+    }
+    off_t done = 0;
+    for (;;) {
+        // Asked before the data: bytes appended in between are then never taken for a hole.
+        const off_t size = ::lseek(in, 0, SEEK_END);
+        const off_t data = ::lseek(in, done, SEEK_DATA);
+        if (data < 0) // ENXIO: no data follows, so what is left of the size is a hole
+            return errno == ENXIO && (size <= done || ::ftruncate(out, size) == 0);
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        const off_t length = hole > data ? hole - data : kToTheEnd; // no hole: truncated just now
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return false;
+        off_t moved = 0;
+        if (!CopyRange(in, out, length, moved)) return false;
+        if (moved < length) return true; // the source ends before its size said
+        done = data + moved;
+    }
 }
 
 } // namespace
@@ -490,6 +563,8 @@
     return ::chmod(native.c_str(), mode & 07777) == 0;
 }
 
+// Where the file systems allow it, the copy keeps the source's holes and shares its blocks, so it takes
+// no more room than the source does.
 bool CopyFile(const std::wstring& source, const std::wstring& destination, bool failIfExists)
 {
     const std::string from = ToNativePath(source);
@@ -511,15 +586,7 @@
         return false;
     }
 
-    bool ok = true;
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) { ok = false; break; }
-        if (n == 0) break;
-        if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) { ok = false; break; }
-    }
+    bool ok = CopyContents(in, out, st);
     ok = ok && ::fchmod(out, st.st_mode & 07777) == 0;
     ok = ok && ::fsync(out) == 0; // the bytes are on disk before the rename makes them the file
     ::close(in);
